When the caption rendering test fails, its output says too little about what is wrong on the screen. A wrong dot count is reported as two bare numbers, a caption bar without any ink looks like just another wrong count, and the uneven-ink messages do not say where the dots in question stand. A caption bar that is empty or reaches outside the captured window is not caught before its pixels are read. Make each of these failures explain itself, with positions in window pixels, and keep the existing checks as strict as they are.

The test captures the window, takes the caption bar's rectangle from `frame.CaptionRect()` and passes both to `DotInks`, which returns one `int` per dot: its summed ink. Three checks follow: there are 39 dots, the least ink is more than seven tenths of the most, and the last dot has more than eight tenths of the first dot's ink. These conditions are sound. What is weak is what a developer learns when one of them fails.

The cause is that `DotInks` drops the position of each dot. The loop over `columns` knows when a run starts and ends, but it only pushes a 0 and adds ink to it. Once it returns, nobody can say which columns a dot covers. That matters here, because the likely faults are about position: a dot cut at the right end of the bar, or two neighbours that run together and are counted as one.

Suppose the bar shows 37 full dots and a sliver. `dots.size()` is then 38, and the present `ASSERT_EQ` prints 38 against 39 with no further text. With the new lines the same check fails in the same way, but 38 lines follow, each with a dot's ink and its first and last column. The sliver shows up as the last entry with a small ink and a narrow span. Had two dots merged instead, the count would also be 38, but one entry would be about twice as wide, so the two faults can be told apart.

A second example is a full set of 39 dots where the weakest has ink 60 and the strongest 100. The check compares 600 with 700 and fails, and today the message reads "least 60, most 100". If those dots cover columns 12 to 13 and 47 to 49, the new message reads "least ink 60 in columns 12 to 13, most ink 100 in columns 47 to 49". The comparison still uses the same numbers and factors, now read from the `ink` member.

A bar painted in a single colour deserves its own message. In that case `strongest` is 0, `ink * 4 > strongest` is false for every column, and the result is an empty vector. The count check then says 0 against 39, which hides that no text was drawn at all. Conversely, whenever `strongest` is above 0, the strongest column itself passes the threshold, so an empty result means exactly that the bar has no ink. I can therefore assert that `dots` is not empty and name the cause without a separate flag from the function.

The rectangle also needs a check before any pixel is read. `DotInks` calls `shot.At(bar.Left, bar.Top)` straight away, and `RgbImage::At` computes an index without testing it. If a picture is 246 pixels wide, column 246 of one row is really column 0 of the next, so a bar that is too wide would quietly measure the wrong pixels, and near the end of the picture it would read past the vector. With a bar of no width, `columns` stays empty and `std::max_element` returns an end iterator that is then dereferenced. The test already makes sure that `shot.pixels` is not empty, but that covers neither case.

I put this check in the test rather than in the function. A fatal GoogleTest assertion needs a function that returns `void`, and `DotInks` returns a vector. An exception would work, but an `ASSERT_TRUE` beside the existing one for the capture fits better. It needs both `IsEmpty` and `Contains`, because `TRect::Contains` accepts any empty rectangle. The message gives both rectangles, and the helper's comment states what it expects of `bar`.

For the positions I return a small struct from the helper, renamed `FindDots` because it no longer yields bare inks. A second vector of columns beside the inks would have to be kept in step for no gain. The texts come from a few `Describe` overloads used by all the messages. I write the list of dots out myself instead of relying on GoogleTest's container printing, which shortens long containers and would lose the last dots, the very ones most likely to be cut. `std::ranges::minmax_element` with a projection on `ink` replaces the plain call, and C++20 is already in use in the program's headers.

No expectation about the program changes in strictness: the number 39 and both ratios stay. The new assertions only require what the measurement already depends on, namely a bar with pixels, inside the picture, with some ink in it. The test runs with each resolution in turn, and each run should pin down these preconditions first, so that a later failure is really about the dots.

@@ -18,11 +18,17 @@
     return std::abs(p.r - bar.r) + std::abs(p.g - bar.g) + std::abs(p.b - bar.b);
 }
 
-// The caption's dots as they stand in the bar: for each, the ink it holds
-// (its pixels' difference from the bar, summed), found as runs of columns
-// that hold ink, told apart where a column holds less than a quarter of
-// the inkiest one.
-std::vector<int> DotInks(const art::RgbImage& shot, const ui::TRect& bar) {
+struct CaptionDot {
+    int first = 0;  // its leftmost column, in window pixels
+    int last = 0;   // its rightmost column, in window pixels
+    int ink = 0;    // its pixels' difference from the bar, summed
+};
+
+// The caption's dots as they stand in the bar, from the left, found as
+// runs of columns that hold ink, told apart where a column holds less than
+// a quarter of the inkiest one; none when the bar holds no ink. `bar` has
+// at least one pixel and lies within the picture.
+std::vector<CaptionDot> FindDots(const art::RgbImage& shot, const ui::TRect& bar) {
     const Rgb background = shot.At(bar.Left, bar.Top);
     std::vector<int> columns;
     for (int x = bar.Left; x < bar.Right; ++x) {
@@ -33,19 +39,41 @@
         columns.push_back(ink);
     }
     const int strongest = *std::max_element(columns.begin(), columns.end());
-    std::vector<int> dots;
+    std::vector<CaptionDot> dots;
     bool inDot = false;
+    int x = bar.Left;
     for (const int ink : columns) {
         const bool inky = ink * 4 > strongest;
         if (inky && !inDot) {
-            dots.push_back(0);
+            dots.push_back({x, x, 0});
         }
         if (inky) {
-            dots.back() += ink;
+            dots.back().last = x;
+            dots.back().ink += ink;
         }
         inDot = inky;
+        ++x;
     }
     return dots;
+}
+
+// Rectangles and dots in words, for the messages of failed checks.
+std::string Describe(const ui::TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string Describe(const CaptionDot& dot) {
+    return "ink " + std::to_string(dot.ink) + " in columns " + std::to_string(dot.first) + " to " +
+           std::to_string(dot.last);
+}
+
+std::string Describe(const std::vector<CaptionDot>& dots) {
+    std::string text;
+    for (const CaptionDot& dot : dots) {
+        text += "\n  " + Describe(dot);
+    }
+    return text;
 }
 
 class CaptionRendering : public ::testing::TestWithParam<int> {};
@@ -60,12 +88,18 @@
     ASSERT_FALSE(shot.pixels.empty()) << "the window could not be read back";
     const ui::TWindowFrame frame(window.Form());
     const ui::TRect bar = frame.CaptionRect();
-    const std::vector<int> dots = DotInks(shot, bar);
-    ASSERT_EQ(dots.size(), 39u);
-    const auto [least, most] = std::minmax_element(dots.begin(), dots.end());
-    EXPECT_GT(*least * 10, *most * 7) << "least " << *least << ", most " << *most;
-    EXPECT_GT(dots.back() * 10, dots.front() * 8)
-        << "last " << dots.back() << ", first " << dots.front();
+    const ui::TRect whole = ui::TRect::Bounds(0, 0, shot.width, shot.height);
+    ASSERT_TRUE(!bar.IsEmpty() && whole.Contains(bar))
+        << "the caption bar " << Describe(bar) << " is empty or reaches outside the window "
+        << Describe(whole);
+    const std::vector<CaptionDot> dots = FindDots(shot, bar);
+    ASSERT_FALSE(dots.empty()) << "the caption bar " << Describe(bar) << " holds no ink";
+    ASSERT_EQ(dots.size(), 39u) << "the dots found:" << Describe(dots);
+    const auto [least, most] = std::ranges::minmax_element(dots, {}, &CaptionDot::ink);
+    EXPECT_GT(least->ink * 10, most->ink * 7)
+        << "least " << Describe(*least) << ", most " << Describe(*most);
+    EXPECT_GT(dots.back().ink * 10, dots.front().ink * 8)
+        << "last " << Describe(dots.back()) << ", first " << Describe(dots.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CaptionRendering, ::testing::Values(96, 120, 144, 192),
